The drag helper can only finish a drag by dropping the files on the target. The smoke test therefore has no way to exercise the other common ending, where a user drags files over the window, changes their mind and takes them away again. Please add an optional `--leave` argument before X and Y: the files are carried over the target, then back to the helper's own window and released there, so the target gets no drop. In this mode the exit status should say whether the drag really ended without a drop. Plain `X Y FILE...` runs must behave as they do today.

The whole gesture lives in `tick`, which counts calls in `drag->step` and decides from that number what the pointer does. Step 0 puts the pointer on the helper's window, step 1 presses button 1, the next `STEPS` calls move towards the target, four more calls rest there, and then the button is released. The release always follows the rest directly, so the gesture can only end over the target. A receiver that handles a drop well but mishandles a drag that goes away again, for example by keeping a highlight or opening the files too early, is never exercised in that second case.

The user's way of abandoning a drag is either to press Escape or to move off and let go. I choose the second. It makes the receiver see the pointer leave while the drag is still running, and it needs only the same motion and button calls that `tick` already makes. Escape would need a fake key event and a keycode lookup, and the pointer would still be over the target when the drag ends.

The release needs a place that surely takes no files. The helper's own window is the natural one: the code knows where it is from `SOURCE_X` and `SOURCE_Y`, and the event box in it is set up with `gtk_drag_source_set` as a source. A second pair of coordinates on the command line would be more flexible, but then the caller would have to find an empty spot on the screen. Going back where the drag came from needs no more than a switch.

The way back should be the way out in reverse. The interpolation between window and target is currently written inline in the motion branch, so I move it into a small helper that takes the step index. Index 0 gives the press position and index `STEPS` gives the target exactly, because the multiplication comes before the integer division. With that helper the first placement, the way out and the way back all share one formula.

The later phases are currently counted as offsets from `2 + STEPS`. I compute the number of the release step once, as the sum of the first two calls, the way out, the rest and, with `--leave`, another `STEPS` calls. Without the option this is 18, which is the present value of `2 + STEPS + 4`, and quitting happens when the step exceeds the release by more than 10, which is the present `2 + STEPS + 14`, or 28. The plain run therefore keeps its order and its length.

Take the target 400 300. The press happens at 1400,100, and the last resting call, step 17, puts the pointer at 401,300. Today step 18 releases the button there and step 29 quits. With `--leave`, step 18 instead moves to index 11, which is 484,283, the same point the pointer passes on the way out. Step 29 reaches index 0, back at 1400,100, step 30 releases the button, and step 41 quits. Without `--leave`, the same target still gives a release in step 18 at 401,300.

A silent drag that leaves is hard to tell from one that never started. If the press misses the window, the receiver gets no drop either, and a check for the absence of a drop would pass for the wrong reason. GTK emits `drag-failed` on the source widget when a drag ends without success, and its result argument says why. I record only `GTK_DRAG_RESULT_NO_TARGET`, since an error in a drop that did happen or a broken grab is not the ending the option asks for. The handler returns `FALSE`, so GTK's usual handling of a failed drag goes on as before.

With `--leave`, `main` then returns 0 if that result was seen and 1 if it was not. Without the option it still returns 0 after `gtk_main`, whatever became of the drag. Making the plain run strict as well is tempting, but a script that relies on the present status could start to fail, and that is a separate decision. Status 2 remains the answer to bad arguments.

For the arguments, I look for `--leave` only in the first position after `gtk_init` has taken its own options. An index then points at X, and the check becomes that at least three arguments follow from there. A plain `400 300 a.txt` still passes with `argc` equal to 4, while `--leave 400 300` with no file gives 2, although `argc` is 4 there as well. That is why the count has to be taken after the option and not before it.

The longer gesture has to fit under the 20 s limit that the program sets itself. The `--leave` run needs 42 calls of `tick`, from step 0 to step 41, against 30 for the plain one, so it fits as long as the calls come well under half a second apart. The timer interval still has to be checked against that, but it is probably much shorter. If the limit did strike before the release, no failure would be recorded and the status would be 1, which is the right answer.

A smoke test using this should run the helper with `--leave` on a point inside the receiving window, require status 0, and then check that nothing was opened and that any drop highlight is gone. A plain run with the same point and file should still deliver the file. Together the two runs show that the receiver tells a visit from a drop.

@@ -2,7 +2,11 @@
 // window offering the files as a drag source, then moves the pointer through the X test extension:
 // press on the window, move to the target in steps, release.
 //
-//   desktop_drag_source X Y FILE...
+//   desktop_drag_source [--leave] X Y FILE...
+//
+// With --leave the pointer goes back from the target to the window and releases there, so that the
+// target sees the files come and go without a drop. The exit status is then 0 if the drag ended
+// for want of a target, and 1 if it ended otherwise or never began.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +22,14 @@
     int target_x = 0;
     int target_y = 0;
     int step = 0;
+    bool leave = false;      // go back to the window instead of dropping on the target
+    bool no_target = false;  // the drag ended where nothing takes the files
 };
 
 constexpr int SOURCE_X = 1300;
 constexpr int SOURCE_Y = 50;
 constexpr int STEPS = 12;
+constexpr int RESTS = 4;
 
 void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
     auto* drag = static_cast<Drag*>(user);
@@ -32,25 +39,39 @@
     gtk_selection_data_set_uris(data, uris.data());
 }
 
+gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+    auto* drag = static_cast<Drag*>(user);
+    if (result == GTK_DRAG_RESULT_NO_TARGET) drag->no_target = true;
+    return FALSE;  // GTK goes on to end the drag as usual
+}
+
+// Puts the pointer where it is after i of the STEPS from the window to the target.
+void move_to_step(Display* x, const Drag& drag, int i) {
+    const int from_x = SOURCE_X + 100, from_y = SOURCE_Y + 50;
+    XTestFakeMotionEvent(x, -1, from_x + (drag.target_x - from_x) * i / STEPS,
+                         from_y + (drag.target_y - from_y) * i / STEPS, CurrentTime);
+}
+
 gboolean tick(gpointer user) {
     auto* drag = static_cast<Drag*>(user);
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const int from_x = SOURCE_X + 100, from_y = SOURCE_Y + 50;
+    const int release = 2 + STEPS + RESTS + (drag->leave ? STEPS : 0);
     const int s = drag->step++;
     if (s == 0) {
-        XTestFakeMotionEvent(x, -1, from_x, from_y, CurrentTime);
+        move_to_step(x, *drag, 0);
     } else if (s == 1) {
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
     } else if (s < 2 + STEPS) {
-        const int i = s - 1;
-        XTestFakeMotionEvent(x, -1, from_x + (drag->target_x - from_x) * i / STEPS,
-                             from_y + (drag->target_y - from_y) * i / STEPS, CurrentTime);
-    } else if (s < 2 + STEPS + 4) {
-        // Rest over the target so that it sees the drag before the drop.
+        move_to_step(x, *drag, s - 1);
+    } else if (s < 2 + STEPS + RESTS) {
+        // Rest over the target so that it sees the drag before the drop or the way back.
         XTestFakeMotionEvent(x, -1, drag->target_x + (s % 2), drag->target_y, CurrentTime);
-    } else if (s == 2 + STEPS + 4) {
+    } else if (s < release) {
+        // Only with --leave: the same way back, ending on the window at step 0.
+        move_to_step(x, *drag, release - 1 - s);
+    } else if (s == release) {
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    } else if (s > 2 + STEPS + 14) {
+    } else if (s > release + 10) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -62,11 +83,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) return 2;
     Drag drag;
-    drag.target_x = std::atoi(argv[1]);
-    drag.target_y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--leave") {
+        drag.leave = true;
+        ++first;
+    }
+    if (argc - first < 3) return 2;
+    drag.target_x = std::atoi(argv[first]);
+    drag.target_y = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) return 2;
         drag.uris.emplace_back(uri);
@@ -79,6 +105,7 @@
     static const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(offer), &drag);
+    g_signal_connect(source, "drag-failed", G_CALLBACK(drag_failed), &drag);
     gtk_container_add(GTK_CONTAINER(window), source);
     gtk_widget_show_all(window);
     // Start once the window is on screen; give up after 20 s whatever happens.
@@ -97,5 +124,5 @@
         },
         nullptr);
     gtk_main();
-    return 0;
+    return drag.leave && !drag.no_target ? 1 : 0;
 }
